The painting code of CQuillListBoxST spells out the background fill twice: once for the band around the rows and once for the viewport of an empty list. The band's drawing steps also sit inline in event(), mixed with the event dispatch. Please keep the fill rule in one place and make event() easy to read, so the two areas cannot drift apart. What appears on screen must stay exactly the same.

The list box paints its background by hand in two handlers. When count() is 0, paintEvent() opens a painter on the viewport and fills viewport()->rect() with toQColor(m_background). When event() receives a QEvent::Paint, it opens a painter on the widget and fills rect() with the same converted colour. It then sets the kFrame pen, draws the outline and calls paintFocusMark(). The two fills follow one rule, namely that a widget's whole rectangle takes the list's background. That rule is written out separately each time, so a later change to one fill could leave an empty list looking different from the band around it.

I want one function for the fill and one for the band, both as free functions in the anonymous namespace. fillBackground() takes the painter, the widget whose rectangle is filled and the colour. paintBand() calls it and then draws the frame and the focus mark. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the class beyond its rectangle, its focus state and m_background. Passing the widget itself, rather than a separate QRect, means that a caller cannot pair one widget's painter with a rectangle computed in some other way.

I keep the creation of each QPainter in its handler. The two handlers paint on different devices, the viewport in one case and the widget itself in the other, and that difference is worth seeing where the event arrives. The painter in event() also still lives until the return inside the Paint branch, so its lifetime does not change. After this, event() only decides whether the event is a paint, in which case it opens the painter, hands over to paintBand() and returns true, and passes every other event to QListWidget::event().

The drawing order matters and has to survive: fill first, then frame, then focus mark. The fill would erase the other two if it came later, and the mark is meant to take the band's place. Take an unfocused list of 100 by 60 pixels with the background rgb(0, 0, 0). Today event() fills all 100 by 60 pixels black, then draws a rectangle adjusted to 99 by 59 with a one-pixel grey pen of rgb(100, 100, 100), so the grey lands on the outermost pixels. With paintBand() the same calls run with the same values, because list.rect() is the widget's own rect(). For an empty list whose viewport is 96 by 56, both versions fill exactly those 96 by 56 pixels black. A list with rows still goes to QListWidget::paintEvent().

Callers are unaffected, since they build the list and manage rows and icons without touching these handlers. A useful test would render an unfocused, empty list with a distinctive background colour. It would check that an outermost pixel is grey, and that a pixel just inside the frame and one in the middle of the viewport both have the background colour. That pins the agreement between the two areas, which is the point of sharing the fill.

@@ -20,6 +20,21 @@
 constexpr int kFrameGap = 2;
 constexpr int kMaxTipChars = 260;
 constexpr int kTipWidth = 400;
+
+// Fills the whole of `target` with the list's background. The band and the viewport of an empty
+// list both go through here, so the two always match.
+void fillBackground(QPainter& painter, const QWidget& target, ColorRef background) {
+    painter.fillRect(target.rect(), toQColor(background));
+}
+
+// The band around the viewport: background colour with a grey frame at the outer edge.
+void paintBand(QPainter& painter, const QWidget& list, ColorRef background) {
+    fillBackground(painter, list, background);
+    painter.setPen(toQColor(kFrame));
+    painter.drawRect(list.rect().adjusted(0, 0, -1, -1));
+    // The mark takes the band's place, outside the rows.
+    paintFocusMark(painter, list, list.rect());
+}
 
 // A tip holds at most 260 characters, HTML-escaped, inside a 400-pixel table, so the rich-text
 // tool tip wraps at that width.
@@ -103,7 +118,7 @@
 void CQuillListBoxST::paintEvent(QPaintEvent* event) {
     if (count() == 0) {
         QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), toQColor(m_background));
+        fillBackground(painter, *viewport(), m_background);
         return;
     }
     QListWidget::paintEvent(event);
@@ -111,13 +126,8 @@
 
 bool CQuillListBoxST::event(QEvent* event) {
     if (event->type() == QEvent::Paint) {
-        // The band around the viewport: background colour with a grey frame at the outer edge.
         QPainter painter(this);
-        painter.fillRect(rect(), toQColor(m_background));
-        painter.setPen(toQColor(kFrame));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The mark takes the band's place, outside the rows.
-        paintFocusMark(painter, *this, rect());
+        paintBand(painter, *this, m_background);
         // The widget's paint stops here; the rows are drawn in the viewport's own paint event.
         return true;
     }
